The hostile-peer tests should cover a board peer that accepts connections at link start but leaves the hello unanswered on each of them. We want proof that the link keeps trying, reports link down a single time, does not reset the board and still shuts down within the board deadline. This is what an operator gets from a hung board server.

The file header describes a peer that closes, falls silent, answers wrongly or is always busy, but says nothing about whether the fault goes away on a later connection. That matters because PeerScript has firstConnectionOnly set to true by default, so a script that names only the fault gets a clean second connection. The start-up scenario around PeerFault::SilentHello probably relies on that default. A board server that stays hung then goes unchecked, although it is where a repeated report or a slow shutdown would be most likely to show.

I add a StalledPeer case that passes false for firstConnectionOnly and runs over both socket kinds. I wait for the third connection instead of sleeping for a fixed time. The first connection is the start and the second is the first retry, so a third one shows that a failed retry is followed by another. Each unanswered hello costs PORT_SOCKET_TIMEOUT_MS, which is 1000, and retries are at least PORT_SOCKET_RETRY_MS, which is 200, apart. The third connection should therefore come after roughly two to two and a half seconds, well inside PumpUntil's default of 5000 ms.

With the default script, SilentHello affects connection one, and connection two is served and leads to a reset. With the new script, connections one, two and three all stay silent. The expected state is then one kMsgNotify with kStatusLinkDown, a BoardResetCount() of 0, BoardGone() true and linkDown still 1. Counting the notification exactly, and not just checking that it was logged, is what catches a link that reports again on each failed retry.

The shutdown comes right after the third connection is seen, so the link thread is most likely still waiting for that hello. ShutdownWithinTheDeadline then has to cover the remainder of one exchange, which its bound allows. I do not time a board write here, because it might have to wait for the retry in progress, and I would have to check that first. The header comment also needs to say that a fault can last for every connection.

@@ -1,8 +1,8 @@
 // The link against a hostile board peer: the real link thread on a socket
 // board whose peer closes, falls silent, answers short, long, late or with
-// garbage, or is always busy. Each scenario states the bound it must meet;
-// the bounds run on the real clock (a few seconds at most): the board's
-// deadline is a socket timeout.
+// garbage, or is always busy, on its first connection or on every one. Each
+// scenario states the bound it must meet; the bounds run on the real clock (a
+// few seconds at most): the board's deadline is a socket timeout.
 #include "hostile_peer.h"
 #include "link_fixture.h"
 
@@ -248,6 +248,23 @@
     ShutdownWithinTheDeadline();
 }
 
+// No connection ever answers the hello: the link goes on trying, reports the
+// board away once and resets nothing; a shutdown during a try still returns
+// within the deadline.
+TEST_P(StalledPeer, APeerThatNeverAnswersIsReportedOnceAndTriedAgain) {
+    HostilePeer peer({PeerFault::SilentHello, true, 0, 0, false}, GetParam());
+    PortSetActive(nullptr, nullptr);
+    linktest::SetEnv("ORX_BOARD", peer.Endpoint().c_str());
+    LinkStart(Window());
+    // The start, a retry, and another one after that retry failed too.
+    ASSERT_TRUE(PumpUntil([&] { return peer.Connections() >= 3; }));
+    EXPECT_EQ(Count(kMsgNotify, kStatusLinkDown), 1u) << "reported once";
+    EXPECT_TRUE(BoardGone());
+    EXPECT_EQ(linkDown.load(), 1);
+    EXPECT_EQ(sim::BoardResetCount(), 0u) << "no reset before the board answers";
+    ShutdownWithinTheDeadline();
+}
+
 // A restart while the running link thread waits on a peer that fell silent
 // mid-transfer: DtmgrInitCall returns at once; the new thread takes over once
 // the old one has given up, with a new connection and a reset.
